When the report refuses an unknown option, the message often names something the user did not type. `--x` is reported as `-x`, `-profile` as just `-p`, and a single-dash option that starts with an umlaut, such as `-ä`, comes out as a replacement character. The usage error should show the offending argument as it was written: its own dashes, its whole name and readable non-ASCII letters, without any value after `=`. A group of short letters should likewise appear whole. Otherwise users look for a typing error that is not in their command line.

When `parser.parse(list)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, turns it back into UTF-8 and puts dashes in front of it. The number of dashes is guessed from the length of the decoded name: one dash for a single character, two otherwise. The name from `QCommandLineParser` carries no dashes, so the guess replaces information that is already lost by then.

The guess is wrong in several ways. For `--x` the name is `x`, its size is 1, and the message says `-x`. For `--ä` the two bytes decode to one character, so the message says `-ä`. An argument with a single dash is worse, because in its default mode the parser reads it as a run of one-letter options. `-profile` therefore yields `p` as the first unknown name, and the user is told about `-p`, which appears nowhere in the call as an option of its own.

The encoding adds another fault to the single-dash case. The arguments enter the parser as Latin-1, one character per byte, so `-ä` holds two characters after the dash. The parser treats them as two options, and the first unknown name is the single byte 0xC3. That byte alone is not valid UTF-8, so `fromUtf8` gives a replacement character. Decoding the name later cannot repair this, because the parser has already split the letter. The whole argument has to be decoded instead.

So I want to show the argument and not the name, which means finding the argument the name came from. Searching the list for text that looks like the name is tempting but unreliable: the text `--x` can also be the value of an option before it, or a path after `--`. Switching the parser to read single-dash words as long options is no better, since it would change which calls are accepted, and only the message is wrong.

The parser itself can give an exact answer. It works from left to right, so a beginning of the list has an unknown option exactly when the offending argument is already part of it. The shortest such beginning ends in that argument. I can find its length by halving the range and parsing beginnings of the list, which keeps the number of extra parses small even when a shell expands a pattern into very many paths. The lower bound starts at 1, because the program itself comes first and is never read as an option. The upper bound starts at the full length, which is known to contain an unknown option. A beginning may end in an option whose value is cut off; `parse` then fails too, so the search must test `unknownOptionNames()` and not the return value.

The text then ends before the first `=` from position 2 on. Starting there leaves the dashes and the first character of a short option alone, so `--=5` gives `--` as it does today, and `--foo=3` still gives `--foo`. Cutting before decoding is safe, because the byte for `=` never occurs inside a multi-byte UTF-8 character. With the new lines `--x` gives `--x`, `-profile` gives `-profile`, and `-ä` gives `-ä`. A group in which only a later letter is unknown is shown whole, which is less specific but matches what the user typed.

The extra parses overwrite the parser's results. That does no harm, since this path returns a usage error straight away and reads nothing from the parser afterwards. The other parser errors still use `errorText()`, which has to be read before any further parse. Because `valueOf` needs the same step from Latin-1 back to UTF-8, I give that conversion one place and let both use it. The option values come out exactly as before.

A test should pin down `--x`, `--ä`, `-ä` and `-profile`, together with `-x` and `--foo=3`, whose messages must not change. It should also have an option that takes the value `--x`, followed by an unknown `-x`, where the message has to name `-x`. The fuzz target requires that the same call parses the same twice, and that still holds, because the search depends only on the arguments.

@@ -144,6 +144,35 @@
     }
     // An empty Failure means no conflict; callers test it as a boolean.
     return Failure();
+}
+
+// The parser holds each byte of an argument as one Latin-1 character: this reads the bytes as
+// UTF-8, for values and messages.
+QString argumentText(const QString &argument)
+{
+    return QString::fromUtf8(argument.toLatin1());
+}
+
+// The first argument with an option the parser does not know, as it was typed, without a value
+// after "=". The parser must have found such an option in `arguments`; its results are overwritten.
+QString unknownOptionOf(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Arguments are parsed from left to right, so the shortest beginning of the list with an
+    // unknown option ends in the argument looked for.
+    qsizetype without = 1; // a beginning this long has none: the program alone
+    qsizetype with = arguments.size();
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        // The result does not matter: a beginning can also end in an option that lacks its value.
+        parser.parse(arguments.mid(0, middle));
+        if (parser.unknownOptionNames().isEmpty())
+            without = middle;
+        else
+            with = middle;
+    }
+    const QString argument = arguments.at(with - 1);
+    const qsizetype assign = argument.indexOf(QLatin1Char('='), 2);
+    return argumentText(assign < 0 ? argument : argument.left(assign));
 }
 
 ParsedArguments usageError(const QString &what)
@@ -263,24 +292,21 @@
     // Latin-1 maps every byte to one character and back, so the paths
     // leave the parser exactly as they came.
     QStringList list;
-    // valueOf reverses this mapping: toLatin1 restores the original bytes, which are then read as
-    // UTF-8, so non-ASCII option values come out right.
+    // argumentText reverses this mapping and reads the original bytes as UTF-8, so non-ASCII
+    // option values and unknown options come out right.
     list.reserve(qsizetype(arguments.size()));
     for (const QByteArray &argument : arguments)
         list.append(QString::fromLatin1(argument));
     const auto valueOf = [&](const QCommandLineOption &option) {
-        return QString::fromUtf8(parser.value(option).toLatin1());
+        return argumentText(parser.value(option));
     };
 
-    // An unknown option gets its own message, with one dash for a one-letter name and two dashes
-    // otherwise. Other parser errors, such as a missing value, use the translated errorText.
+    // An unknown option gets its own message, which shows it as it was typed. Other parser errors,
+    // such as a missing value, use the translated errorText.
     if (!parser.parse(list)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
+        if (parser.unknownOptionNames().isEmpty())
             return usageError(parser.errorText());
-        const QString name = QString::fromUtf8(unknown.constFirst().toLatin1());
-        return usageError(QStringLiteral("Unbekannte Option: ")
-                          + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        return usageError(QStringLiteral("Unbekannte Option: ") + unknownOptionOf(parser, list));
     }
     ParsedArguments result;
     // Help, and after it version, are answered before any value is checked, so a call with bad
